UranusSat builds its velocity from a five-point difference, so each call evaluates the theory's series and the ellipse at five different times. The result also depends on hand-picked step sizes and takes on rounding noise, which grows as t moves away from the epoch. We want the velocity to be the true time derivative of the theory's position, obtained at the requested time alone, for all five satellites. Positions, element values and failure handling must stay as they are. Velocities may shift slightly, within the error of today's differences.

UranusSat wraps Gust86PositionJ2000 in a lambda, evaluates it once at t for the position and then hands it to DifferenceVelocity. That helper samples t + h, t - h, t + 2h and t - 2h, so one state costs five evaluations of the elements and five ellipses. The steps come from kStep, which holds one hand-picked value per satellite, from 0.0014 day for index 0 to 0.0135 day for index 4.

The two-body velocity that EllipseState already returns is no substitute. The comment at the top says it departs from the motion of the positions by up to 1.3e-4 of the speed, because the longitude runs ahead of the Keplerian mean motion. Whatever replaces the difference therefore has to account for the rate of every element, and not just for the mean motion.

The difference has two errors that pull against each other. For a sinusoid of rate w, the five-point formula returns w times roughly 1 - (wh)^4 / 30. With a step near 1/1000 of the period, wh is about 0.0063, so the truncation error is about 5e-11 relative. A smaller step would reduce that error, but it would amplify rounding.

Rounding is already the larger of the two for ordinary dates. Take n = 1 and t = 10000. Doubles near 10000 are spaced about 1.8e-12 apart, so t + 0.0014 can be off by up to 9.1e-13 day, which is about 6.5e-10 of the step. The spacing doubles with each power of two in t. At the absurd extreme of t = 1e14 the spacing is about 0.016 day, so all the samples collapse onto t and the present code reports a velocity of exactly zero.

The elements are sums of cosines and sines of angles that are linear in time, so their rates are available in closed form. The sine and cosine of each angle are all that is needed, together with the rate of the angle. I do not want a second, hand-differentiated set of series next to the first, because any later correction of a coefficient would then have to be made twice.

Instead I let the arithmetic carry the derivative. A small value-and-rate pair called Rated, with the few operators the expressions need, replaces double for the angles and the sums. SumCos and SumSin then return the sum together with its rate. Passing time as a pair with rate 1 gives the linear part of the longitude its rate as well. The series themselves are probably written entirely in terms of t, n0 to n4 and the ae and ai arrays, so they should compile as they stand, and the compiler will confirm that.

The value half has to reproduce today's numbers. Each operator performs on the values the same operation that double performed, in the same order, and the fmod reduction still applies to the value only. Its rate passes through untouched, since removing whole turns does not change how fast an angle moves. ComputeGust86Elements keeps its signature and returns just the values. This matters because the satellite orbit tests call it directly, with t = 0 and index 0.

The ellipse is the delicate part. Differentiating through eccentricity and periapsis means dividing by the square of the eccentricity, and the node has the same trouble with the inclination. These orbits are nearly circular and nearly equatorial, so those divisions are poorly conditioned and undefined at zero. I therefore write the derivative in k, h, q and p, where nothing degenerates at zero eccentricity or zero inclination.

In those variables the Kepler equation reads lambda = F - k sin F + h cos F, with F the eccentric longitude. Differentiating it gives the rate of F from the rates of lambda, k and h, divided by 1 - k cos F - h sin F, which is positive for any eccentricity below one. F itself is the result of SolveKepler plus varpi. The semi-major axis also varies, since a follows n to the power -2/3, so its rate is -2/3 of a times the rate of n over n.

A circular, untilted case shows what the formula does. With k, h, q, p and all their rates zero, n constant and lambda moving at rate w, F equals lambda and the plane position is a times (cos lambda, sin lambda). The velocity comes out as -a w sin lambda and a w cos lambda, with no third component. The two-body formula would use n in place of w, which is exactly the discrepancy the comment at the top warns about. The present difference gives w only up to its truncation and rounding errors.

The same arithmetic also produces a position, and I could return that and drop EllipseState. I prefer to keep EllipseState for the position, because the two routes round differently and nobody should see positions move because of a velocity change. The price is one more Kepler solve per call, which is small next to the four evaluations of the series that go away. The two-body velocity from EllipseState stays unused, as it is now.

The rotation to J2000 is a constant matrix, so the same matrix and the same conversion from km to AU apply to the velocity. The rates are per day throughout, so the result is in AU per day, as before. With the differences gone, kStep has no purpose, and the comment on the range check should mention only the element index.

Failure handling keeps its shape. The guard on n and on a non-finite t is the same, and StoreState still receives both vectors and rejects any component that is not finite. If t is so large that an angle overflows, fmod yields NaN, the elements become NaN, and the call fails through that path as it does now.

A test should compare the velocity of each satellite with DifferenceVelocity applied to the position from UranusSat, at a few dates on both sides of the epoch, with a relative tolerance around 1e-8 to leave room for the noise of the difference itself. That would catch a wrong sign or a missing term in the rates of lambda, k, h, q, p or n, provided the term is larger than the tolerance. It is also worth checking that the element values and the positions match the present ones, since neither is meant to change.

@@ -4,7 +4,9 @@
 // ephemeris of the Uranian satellites", Astron. Astrophys. 188, 212 (1987),
 // as distributed by the IMCCE (ftp.imcce.fr/pub/ephem/satel/gust86).
 // Positions are the elliptic ones of the theory's elements. Velocities are
-// five-point symmetric differences of those positions: the two-body velocity
+// the time derivative of those positions, taken analytically: each element
+// is summed together with its rate, and the rates are carried through the
+// ellipse. The rates of all elements are needed: the two-body velocity
 // of the elements departs from the motion of the positions by up to 1.3e-4
 // of the speed (the oblateness makes the longitude run ahead of the
 // Keplerian mean motion).
@@ -18,26 +20,66 @@
 
 namespace {
 
+// A quantity and its time derivative (per day). The operators carry the
+// derivative along, so an expression written in them yields its own rate.
+struct Rated {
+    double value;
+    double rate;
+};
+
+Rated operator+(Rated a, Rated b) { return {a.value + b.value, a.rate + b.rate}; }
+Rated operator+(Rated a, double b) { return {a.value + b, a.rate}; }
+Rated operator+(double a, Rated b) { return {a + b.value, b.rate}; }
+Rated operator-(Rated a) { return {-a.value, -a.rate}; }
+Rated operator-(Rated a, Rated b) { return {a.value - b.value, a.rate - b.rate}; }
+Rated operator-(Rated a, double b) { return {a.value - b, a.rate}; }
+Rated operator-(double a, Rated b) { return {a - b.value, -b.rate}; }
+Rated operator*(double a, Rated b) { return {a * b.value, a * b.rate}; }
+Rated operator*(Rated a, Rated b) { return {a.value * b.value, a.rate * b.value + a.value * b.rate}; }
+
+Rated Sqrt(Rated a)
+{
+    const double root = std::sqrt(a.value);
+    return {root, 0.5 * a.rate / root};
+}
+
+// Removes whole turns from an angle; its rate is unaffected.
+Rated Reduced(Rated angle)
+{
+    return {std::fmod(angle.value, kTwoPi), angle.rate};
+}
+
 // One term of a series: a coefficient and an angle in radians.
 struct Term {
     double coefficient;
-    double angle;
+    Rated angle;
 };
 
-// An empty list sums to 0.0.
-double SumCos(std::initializer_list<Term> terms)
-{
-    double s = 0.0;
-    for (const Term& t : terms) s += t.coefficient * std::cos(t.angle);
+// An empty list sums to 0.0, with a rate of 0.0.
+Rated SumCos(std::initializer_list<Term> terms)
+{
+    Rated s{0.0, 0.0};
+    for (const Term& t : terms) {
+        s.value += t.coefficient * std::cos(t.angle.value);
+        s.rate -= t.coefficient * std::sin(t.angle.value) * t.angle.rate;
+    }
     return s;
 }
 
-double SumSin(std::initializer_list<Term> terms)
-{
-    double s = 0.0;
-    for (const Term& t : terms) s += t.coefficient * std::sin(t.angle);
+Rated SumSin(std::initializer_list<Term> terms)
+{
+    Rated s{0.0, 0.0};
+    for (const Term& t : terms) {
+        s.value += t.coefficient * std::sin(t.angle.value);
+        s.rate += t.coefficient * std::cos(t.angle.value) * t.angle.rate;
+    }
     return s;
 }
+
+// The members of Gust86Elements, each with its rate.
+struct RatedElements {
+    Rated n, lambda, k, h, q, p;
+};
 
 // Frequencies (rad/day) and phases (rad) of the fundamental arguments:
 // mean longitudes, proper perihelia and proper nodes.
@@ -58,29 +100,27 @@
 
 // GM (km^3/s^2) of Uranus and of the satellites.
 constexpr double kSatelliteGm[5] = {4.4, 86.1, 84.0, 230.0, 200.0};
-// GM of the whole system. Gust86PositionJ2000 subtracts the five satellite values, which total
+// GM of the whole system. Gust86StateJ2000 subtracts the five satellite values, which total
 // 604.5, to leave Uranus alone.
 constexpr double kUranusSystemGm = 5794554.5;
 
-} // namespace
-
-// t is in days. Index 0..3 selects Miranda to Titania, and any other value falls to the Oberon
-// branch. The result gives n in rad/day, lambda, the eccentricity pair (k, h) and the inclination
-// pair (q, p).
-Gust86Elements ComputeGust86Elements(double t, int index)
-{
-    double an[5], ae[5], ai[5];
+// t is in days, with rate 1. Index 0..3 selects Miranda to Titania, and any other value falls to
+// the Oberon branch. The result gives n in rad/day, lambda, the eccentricity pair (k, h) and the
+// inclination pair (q, p), each with its rate per day.
+RatedElements ComputeRatedElements(Rated t, int index)
+{
+    Rated an[5], ae[5], ai[5];
     for (int j = 0; j < 5; ++j) {
         // fmod keeps each angle within (-2 pi, 2 pi), with the sign of its argument, before the
         // angles are multiplied by up to 12 and combined. They are used only through cos and sin,
         // so the reduction keeps magnitudes small without changing any value.
-        an[j] = std::fmod(kFreqN[j] * t + kPhaseN[j], kTwoPi);
-        ae[j] = std::fmod(kFreqE[j] * t + kPhaseE[j], kTwoPi);
-        ai[j] = std::fmod(kFreqI[j] * t + kPhaseI[j], kTwoPi);
+        an[j] = Reduced(kFreqN[j] * t + kPhaseN[j]);
+        ae[j] = Reduced(kFreqE[j] * t + kPhaseE[j]);
+        ai[j] = Reduced(kFreqI[j] * t + kPhaseI[j]);
     }
     // Short names for the reduced mean longitudes, used in the resonance arguments below.
-    const double n0 = an[0], n1 = an[1], n2 = an[2], n3 = an[3], n4 = an[4];
-    Gust86Elements el{};
+    const Rated n0 = an[0], n1 = an[1], n2 = an[2], n3 = an[3], n4 = an[4];
+    RatedElements el{};
     // The (k, h) and (q, p) pairs share their terms: k, q take cosines and
     // h, p sines of the same arguments.
     auto eccentricity = [&el](std::initializer_list<Term> terms) {
@@ -253,6 +293,45 @@
     return el;
 }
 
+Gust86Elements Values(const RatedElements& el)
+{
+    return {el.n.value, el.lambda.value, el.k.value, el.h.value, el.q.value, el.p.value};
+}
+
+// Time derivative of the elliptic position in the theory's frame, in the unit of a per day, with
+// all elements varying. It is written in k, h, q and p, which stay regular where the eccentricity
+// or the inclination vanishes. The eccentric longitude F is the eccentric anomaly plus varpi.
+Vec3 EllipseVelocity(const RatedElements& el, double a, double eccentricLongitude)
+{
+    const Rated k = el.k, h = el.h, q = el.q, p = el.p;
+    const double cosF = std::cos(eccentricLongitude), sinF = std::sin(eccentricLongitude);
+    // From the derivative of Kepler's equation, lambda = F - k sin F + h cos F.
+    const double rateF = (el.lambda.rate + k.rate * sinF - h.rate * cosF) /
+                         (1.0 - k.value * cosF - h.value * sinF);
+    const Rated c{cosF, -sinF * rateF}, s{sinF, cosF * rateF};
+    // beta = 1 / (1 + sqrt(1 - e^2))
+    const Rated root = Sqrt(1.0 - k * k - h * h);
+    const double b = 1.0 / (1.0 + root.value);
+    const Rated beta{b, -b * b * root.rate};
+    // Position in the orbital plane in units of a, longitudes counted from the origin of lambda.
+    const Rated offset = beta * (k * s - h * c);
+    const Rated x = c + h * offset - k;
+    const Rated y = s - k * offset - h;
+    // Tilt by the inclination about the node; the square root below is cos(i/2).
+    const Rated tilt = 2.0 * (q * y - p * x);
+    // a goes as n^(-2/3).
+    const Rated axis{a, -2.0 / 3.0 * a * el.n.rate / el.n.value};
+    return {(axis * (x + p * tilt)).rate, (axis * (y - q * tilt)).rate,
+            (axis * (Sqrt(1.0 - q * q - p * p) * tilt)).rate};
+}
+
+} // namespace
+
+Gust86Elements ComputeGust86Elements(double t, int index)
+{
+    return Values(ComputeRatedElements({t, 1.0}, index));
+}
+
 Mat3 Gust86FrameToJ2000()
 {
     // x axis on the B1950 equator at right ascension alpha - 90 deg, z axis
@@ -277,10 +356,12 @@
 
 namespace {
 
-// J2000 equatorial position (AU) of satellite index 0..4 from its elements.
-sat::Vec3 Gust86PositionJ2000(double t, int index)
-{
-    const sat::Gust86Elements el = sat::ComputeGust86Elements(t, index);
+// J2000 equatorial position (AU) of satellite index 0..4 from its elements,
+// and the time derivative of that position (AU/day).
+void Gust86StateJ2000(double t, int index, sat::Vec3& position, sat::Vec3& velocity)
+{
+    const sat::RatedElements rated = sat::ComputeRatedElements({t, 1.0}, index);
+    const sat::Gust86Elements el = sat::Values(rated);
     double uranusGm = sat::kUranusSystemGm;
     // 5794554.5 - 604.5 leaves 5793950.0 for Uranus alone.
     for (double gm : sat::kSatelliteGm) uranusGm -= gm;
@@ -296,28 +377,30 @@
     // atan2(p, q) gives the node.
     const double inclination = 2.0 * std::asin(std::hypot(el.q, el.p));
     const double node = std::atan2(el.p, el.q);
-    sat::Vec3 position, velocity;
+    // Only the position is taken from here; the two-body velocity ignores the element rates.
+    sat::Vec3 ellipsePosition, twoBodyVelocity;
     // Passes the argument of periapsis as varpi - node and the mean anomaly as lambda - varpi.
-    sat::EllipseState(gm, a, e, inclination, node, varpi - node, el.lambda - varpi, position, velocity);
+    sat::EllipseState(gm, a, e, inclination, node, varpi - node, el.lambda - varpi, ellipsePosition,
+                      twoBodyVelocity);
+    const double eccentricLongitude = sat::SolveKepler(el.lambda - varpi, e) + varpi;
+    const sat::Vec3 ellipseVelocity = sat::EllipseVelocity(rated, a, eccentricLongitude);
     // Built on the first call and reused afterwards.
     static const sat::Mat3 toJ2000 = sat::Gust86FrameToJ2000();
-    // Converts km to AU.
-    return sat::Scaled(sat::Apply(toJ2000, position), 1.0 / sat::kKmPerAu);
+    // The frame is fixed, so both vectors turn by the same matrix. Converts km to AU.
+    position = sat::Scaled(sat::Apply(toJ2000, ellipsePosition), 1.0 / sat::kKmPerAu);
+    velocity = sat::Scaled(sat::Apply(toJ2000, ellipseVelocity), 1.0 / sat::kKmPerAu);
 }
 
 } // namespace
 
 bool UranusSat(double t, int n, double st[6])
 {
-    // Checking n here keeps kStep[n - 1] and the 0..4 index within range.
+    // Checking n here keeps the 0..4 index within range.
     if (n < 1 || n > 5 || !std::isfinite(t)) return sat::FailWithZeroState(st);
-    // Steps near 1/1000 of each period.
-    static constexpr double kStep[5] = {0.0014, 0.0025, 0.0041, 0.0087, 0.0135};
+    sat::Vec3 position, velocity;
     // n - 1 maps satellites 1..5 to the element indices 0..4.
-    auto position = [n](double time) { return Gust86PositionJ2000(time, n - 1); };
-    // The position and the difference velocity come from the same elliptic positions, in AU and AU
-    // per day.
-    return sat::StoreState(position(t), sat::DifferenceVelocity(position, t, kStep[n - 1]), st);
+    Gust86StateJ2000(t, n - 1, position, velocity);
+    return sat::StoreState(position, velocity, st);
 }
 
 } // namespace ephemlib::impl
